The start button tests only cover half of what a button does. The fixture records where a press lands, and its one touch gesture is a long swipe to the right, so nothing checks the click that comes when the finger lifts, or how the button looks to the game while it is held. A button that never clicked would pass. Please cover two more gestures on the visible start button in the real scene: a plain tap, which should click exactly once on release, and a press dragged off the button and lifted there, which should not click.

The fixture listens to one stream, `StartLevelClick()`, and pushes each position it hears into `presses`. Despite its name, that stream carries a `glm::vec2`, which fits the button's pointer-down stream, not its click stream. The click is a separate signal with no payload, and the fixture has no record of it. If the pointer router stopped delivering clicks to the start button, nothing recorded in this fixture would show it.

The gesture side has the same limit. `SwipeRightFrom` sends `Began` at the given point, then `Moved` and `Ended` at x = 1070, and then runs 120 more frames. It cannot lift the finger where it went down, and it gives a test no chance to look at the button between two events. The held state of the button lasts only while the finger is down, so a test has to stop between events to observe it.

For the click I subscribe to `ClickStream()` on the button itself in `SetUp`, right after the existing subscription, and count into `clicks`. An integer is enough because the stream's value is a `Unit`, which carries no information. The handle goes into its own `clickSubscription` member, because a `Subscription` stops its notifications when it is destroyed, so it has to live as long as the test. I could subscribe inside the new tests instead, but both need the count, and the fixture already keeps its other subscription this way.

For the gestures I need one event at an arbitrary point. The base fixture has `Touch`, but it takes only an x and always uses the fixed `TouchY`, so it cannot aim at the button. `SwipeRightFrom` already holds the right two statements in its loop body: queue a touch at a point, then run one frame. I move them into `TouchAt` and let the swipe call it. A swipe from (540, 360) still queues `Began` at (540, 360), `Moved` at (1070, 360) and `Ended` at (1070, 360), one frame apart, followed by the same 120 frames, so tests that use the swipe see the same input.

The drag needs a point that is certainly off the button. Reusing x = 1070 would assume that the button does not reach that far, and nothing here says so. I derive the point from the layout instead: `ButtonRect` returns the screen rectangle, `ButtonCentre` takes its centre as it does today, and `PointOffTheButton` adds 10 pixels in both axes to the upper right corner. For a rectangle from (400, 300) with size (280, 120), the centre is (540, 360), the corner is (680, 420) and the off point is (690, 430). `Rect::Contains` includes its edges, so the corner itself would still count as inside, and the margin matters.

The tap test pins down the order of the signals. After `Began` the button is pressed, `presses` holds the centre and `clicks` is 0. After `Ended` at the same point the button is released and `clicks` is 1, while `presses` still has one entry. Checking for 0 before the lift matters, because a click sent on touch down would otherwise end with the same total.

The drag test first expects `IsPressed()` to be true, then moves to the off point and expects false while the finger is still down. Without the first check, a button that was never marked pressed would satisfy the second. After the lift, `clicks` stays 0 and `presses` still holds just the centre, so the press did reach the button and only the click is withheld. This follows the contract of `Button`: it is marked pressed while the finger that pressed it is over it, and it clicks when the touch lifts over it.

Both tests activate the button first, because the scene probably starts with it hidden and an inactive button ignores presses. I leave out a drag that leaves and comes back, since it is a gesture of its own and belongs more naturally with the tests of the router. No product code has to change; the new checks only describe what the button already promises.

@@ -22,14 +22,22 @@
         GameSceneTest::SetUp();
         LoadGame({{FlowTesting::Spawn{}}});  // the only enemy never comes
         subscription = GameUI().StartLevelClick().Subscribe([this](glm::vec2 at) { presses.push_back(at); });
+        clickSubscription = StartButton().ClickStream().Subscribe([this](const Engine::Unit&) { ++clicks; });
     }
 
     Game::GameUI& GameUI() { return Required(World().Services().Resolve<Game::GameUI>(), "game UI"); }
     Engine::Button& StartButton() { return Required(GameUI()._startLevelButton, "start button"); }
-    glm::vec2 ButtonCentre() {
-        return Required(StartButton().GetGameObject().GetComponent<Engine::UIRect>(), "start button rect")
-            .ScreenRect()
-            .Center();
+    Engine::Rect ButtonRect() {
+        return Required(StartButton().GetGameObject().GetComponent<Engine::UIRect>(), "start button rect").ScreenRect();
+    }
+    glm::vec2 ButtonCentre() { return ButtonRect().Center(); }
+    // Just clear of the button, beyond its upper right corner.
+    glm::vec2 PointOffTheButton() { return ButtonRect().Max() + glm::vec2(10.0f); }
+
+    // One touch event at the point, processed in the next frame.
+    void TouchAt(TouchPhase phase, glm::vec2 at) {
+        World().Input().QueueTouch(Finger, phase, at);
+        RunFrames(1);
     }
 
     // Down on the point, a drag far to the right (a confirming swipe from there), up; then the
@@ -37,14 +45,15 @@
     void SwipeRightFrom(glm::vec2 from) {
         for (const auto& [phase, x] : {std::pair{TouchPhase::Began, from.x}, std::pair{TouchPhase::Moved, 1070.0f},
                                        std::pair{TouchPhase::Ended, 1070.0f}}) {
-            World().Input().QueueTouch(Finger, phase, {x, from.y});
-            RunFrames(1);
+            TouchAt(phase, {x, from.y});
         }
         RunFrames(120);
     }
 
     std::vector<glm::vec2> presses;
+    int clicks = 0;
     Engine::Subscription subscription;
+    Engine::Subscription clickSubscription;
 };
 
 TEST_F(StartButtonTest, APressOnTheStartButtonDoesNotAlsoBeginASwipe) {
@@ -60,6 +69,35 @@
     EXPECT_NE(CurrentStateAs<Game::PlayerInputGameState>(), nullptr);
 }
 
+TEST_F(StartButtonTest, ATapOnTheStartButtonClicksItOnceWhenTheFingerLifts) {
+    StartButton().GetGameObject().SetActive(true);
+    const glm::vec2 centre = ButtonCentre();
+
+    TouchAt(TouchPhase::Began, centre);
+    EXPECT_TRUE(StartButton().IsPressed());
+    EXPECT_EQ(presses, std::vector<glm::vec2>{centre});
+    EXPECT_EQ(clicks, 0);
+
+    TouchAt(TouchPhase::Ended, centre);
+    EXPECT_FALSE(StartButton().IsPressed());
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StartButtonTest, LiftingTheFingerOffTheStartButtonIsNoClick) {
+    StartButton().GetGameObject().SetActive(true);
+    const glm::vec2 centre = ButtonCentre();
+
+    TouchAt(TouchPhase::Began, centre);
+    EXPECT_TRUE(StartButton().IsPressed());
+    TouchAt(TouchPhase::Moved, PointOffTheButton());
+    EXPECT_FALSE(StartButton().IsPressed());  // the finger is still down, but not over it
+
+    TouchAt(TouchPhase::Ended, PointOffTheButton());
+    EXPECT_EQ(presses, std::vector<glm::vec2>{centre});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(StartButtonTest, WhileTheButtonIsHiddenTheSameTouchIsASwipe) {
     ASSERT_FALSE(StartButton().GetGameObject().ActiveInHierarchy());  // as the scene is built
 
